The tests of the backup reload promise more than they check. The interrupted reload is said to leave nothing behind, but cash rows are never counted there, and no live rows exist that could be damaged. The repeated reload is judged mostly by the counters it returns. Damage to cash rows, points or card movements could therefore pass unnoticed. I want a failed, refused or given-up reload to be shown to leave existing live rows as they were, a later reload to be shown to succeed after a failure, and a repeated reload to be shown to change none of those rows.

The reload is documented as one transaction, everything or nothing, inside the locks of `MOVIMENTI_TESTATE`, `MOVIMENTI_RIGHE` and `CASSA`. It adds rows to those three tables. It also moves live rows that still name a document by its backup id, such as cash rows, loyalty points and card movements. A test of "nothing is left" has to look at all of that, and today it looks at part of it.

In the test that interrupts the reload, the checks after the failure count `MOVIMENTI_TESTATE` and `MOVIMENTI_RIGHE` and then the locks. `CASSA` is missing, although it is the third table being merged. At the end of the same test, after the unusable files and the unauthorised call, only `MOVIMENTI_TESTATE` is counted.

A concrete case shows the hole. Suppose an undone reload left one row in `CASSA` and nothing in the other two tables. Both present counts give 0, the lock count gives 0, and the test passes. With a count of `CASSA` beside them, that count gives 1 where 0 is expected, and the test fails as it should.

The expected zeros also mean that the live tables are empty when the reload fails. Rollback has a second half, which is restoring what was there and was changed. An empty database cannot show it, because there is no cash row or points row whose link could have been moved and left that way.

The repeated reloads have a related weakness. Right after the second call, the tests read the counters of `RisultatoPeriodica`, such as `di.documenti + di.righe + di.cassa` being 0. Those numbers are the reload's own account of what it did. A second run that moved a cash link again without adding a row would still report zero there, and not every one of these tests looks at the links afterwards.

Both needs come down to comparing the live database with itself before and after a call. I therefore give the fixture a `stato()` that lists the rows of the three merged tables together with `FIDPUNTICLI` and `SCALARE_MOVIMENTI`. Each group is preceded by its own query text, so a mismatch shows which table it belongs to. Every query has an ORDER BY, so the order of the rows does not depend on the engine.

I considered adding a few more `COUNT(*)` checks to each test instead. Counts catch added or lost rows but not a changed link, and the links are what make a half-undone reload harmful. For the existing interruption test, which works on an empty database, plain counts are enough, so I complete them there and keep the checks it has.

For the repeated reload I wrap the comparison in `ricaricaAncora`, which takes the state, reloads, and expects success, the same state and no lock left. The four tests that reload twice then differ only in the call they make. Their own `ASSERT_TRUE(di.ok())` and counter checks stay, because a wrong counter is still a fault even when the rows are right.

For the failures I need live rows that the reload really wants to change. `archiviRimasti` writes document 500 with one row, cash row 1 with `CA_ID_VEN` 10, and points with `FP_DOC_ID` 10. Document 10 exists only in the backup. A completed reload adds the live maximum to the backup's ids, so with 500 as that maximum document 10 becomes 510, and both rows have to follow it.

The first new test interrupts the reload after each of the backup's four documents in turn. With `guasto` at 4, all the documents have been handled when the exception comes. If the link of the cash row escaped the rollback, its line in `stato()` would begin with `1|510` instead of `1|10`, and the comparison would fail. The present test stops only at the second call and has no such row to compare.

An exception from the callback is still a polite kind of failure, since it comes between documents. I also want the database itself to refuse a cash row. A unique index on `CA_DOCUM`, together with a live row "B" of amount 1, makes the backup's "B" of 4.75 collide. The differing amount should keep the two from being taken for the same payment. An index works on both engines, whereas a constraint added to an existing table or a trigger would need separate SQL for each.

After the last of the four interruptions, and again after the refused cash row, the reload is tried again and has to succeed, because a rollback that leaves the archives unusable is no better than a partial merge. `ricaricaIntera` expects four documents, four rows, three cash rows added and one already present. It follows the links through a join on the document and compares kind and number, giving `S7|S|7` and `F3|F|3` for cash and `C1|S|7` for points.

The join avoids a trap with ids. On the server, identity values handed out may stay used after a rollback, so a second attempt could place document 10 higher than 510. Checking 510 literally would then fail for a reason that is not a fault. The exact ids of a first, undisturbed reload are a separate matter, and this helper has no need to check them.

The last case covers the reloads that never start. An unauthorised call must give `NonAutorizzato`. A caller whose lock function answers false must get `Rinunciato`, which is the result the enumeration provides for an operator who gives up waiting. Both run against the same live rows, and the state and the lock count are checked after them. No production behaviour changes; what changes is how much a passing run proves.

@@ -83,6 +83,61 @@
         return ricaricaBackup(conn(), file, true, bloccaSubito, passo);
     }
     int locks() { return count("SELECT COUNT(*) FROM LOCKS"); }
+
+    // The live rows of the tables a reload adds to and of those whose links
+    // it moves, each table after its query: equal states, nothing moved.
+    QStringList stato() {
+        QStringList out;
+        for (const char* sql :
+             {"SELECT TV_ID, TV_TIPODOC, TV_NUMDOC, TV_NUMRDC, TV_RIFID, TV_TOTALEDOCUMENTO "
+              "FROM MOVIMENTI_TESTATE ORDER BY TV_ID",
+              "SELECT RV_ID, RV_RIGA, RV_CODART FROM MOVIMENTI_RIGHE ORDER BY RV_ID, RV_RIGA",
+              "SELECT CA_ID, CA_ID_VEN, CA_IMPORTO, CA_DOCUM FROM CASSA ORDER BY CA_ID",
+              "SELECT FP_CLIENTE, FP_DOC_ID, FP_PUNTI FROM FIDPUNTICLI ORDER BY FP_CLIENTE, FP_DOC_ID, FP_PUNTI",
+              "SELECT SM_SC_CODICE, SM_VENDITA, SM_VALORE FROM SCALARE_MOVIMENTI "
+              "ORDER BY SM_SC_CODICE, SM_VENDITA, SM_VALORE"})
+            out << QString::fromLatin1(sql) << rows(QString::fromLatin1(sql));
+        return out;
+    }
+
+    // A backup reloaded once more: whatever it counts, no row may move.
+    RisultatoPeriodica ricaricaAncora(const QString& file) {
+        const QStringList prima = stato();
+        const RisultatoPeriodica r = ricarica(file);
+        EXPECT_TRUE(r.ok()) << r.messaggio;
+        EXPECT_EQ(stato(), prima);
+        EXPECT_EQ(locks(), 0);
+        return r;
+    }
+
+    // A live database that lost the documents of backup() but kept a sale of
+    // its own and two rows naming document 10: its cash row and its points.
+    void archiviRimasti() {
+        documento(conn(), 500, "S", 99, kGiorno.addDays(30));
+        riga(conn(), 500, 1);
+        cassa(conn(), 1, 10, 12.5, "S7");
+        exec("INSERT INTO FIDPUNTICLI (FP_CODPV, FP_CLIENTE, FP_DOC_ID, FP_PUNTI) VALUES (?, 'C1', 10, 12)",
+             {kNegozio});
+    }
+
+    // backup() reloaded whole over archiviRimasti(). The links are followed
+    // to their documents and no id is named: an undone reload may have used
+    // some up.
+    void ricaricaIntera(const QString& file) {
+        const RisultatoPeriodica r = ricarica(file);
+        ASSERT_TRUE(r.ok()) << r.messaggio;
+        EXPECT_EQ(r.documenti, 4);
+        EXPECT_EQ(r.righe, 4);
+        EXPECT_EQ(r.cassa, 3);
+        EXPECT_EQ(r.cassaPresente, 1);
+        EXPECT_EQ(rows("SELECT CA_DOCUM, TV_TIPODOC, TV_NUMDOC FROM CASSA JOIN MOVIMENTI_TESTATE "
+                       "ON TV_CODPV = CA_CODPV AND TV_ID = CA_ID_VEN ORDER BY CA_DOCUM"),
+                  (QStringList{"F3|F|3", "S7|S|7"}));
+        EXPECT_EQ(rows("SELECT FP_CLIENTE, TV_TIPODOC, TV_NUMDOC FROM FIDPUNTICLI JOIN MOVIMENTI_TESTATE "
+                       "ON TV_CODPV = FP_CODPV AND TV_ID = FP_DOC_ID"),
+                  QStringList{"C1|S|7"});
+        EXPECT_EQ(locks(), 0);
+    }
 };
 
 TEST_P(PeriodicheTest, TheYearlyResetClearsSixCountersUnderTheirLock) {
@@ -128,7 +183,7 @@
     EXPECT_EQ(locks(), 0);
 
     // again: nothing new
-    const RisultatoPeriodica di = ricarica(file);
+    const RisultatoPeriodica di = ricaricaAncora(file);
     ASSERT_TRUE(di.ok()) << di.messaggio;
     EXPECT_EQ(di.documenti + di.righe + di.cassa, 0);
     EXPECT_EQ(di.documentiPresenti, 4);
@@ -209,7 +264,7 @@
         EXPECT_TRUE(notizia.contains(QString::fromUtf8(parte))) << notizia << " / " << parte;
 
     // Again: all there, nothing moves.
-    const RisultatoPeriodica di = ricarica(file);
+    const RisultatoPeriodica di = ricaricaAncora(file);
     ASSERT_TRUE(di.ok()) << di.messaggio;
     EXPECT_EQ(di.documenti + di.righe + di.cassa + di.collegamenti, 0);
     EXPECT_EQ(di.documentiPresenti, 3);
@@ -262,7 +317,7 @@
     EXPECT_EQ(rows("SELECT CA_ID, CA_ID_VEN FROM CASSA ORDER BY CA_ID"),
               (QStringList{"30|20", "31|2", "32|22", "33|23", "34|24"}));
 
-    const RisultatoPeriodica di = ricarica(file);
+    const RisultatoPeriodica di = ricaricaAncora(file);
     ASSERT_TRUE(di.ok()) << di.messaggio;
     EXPECT_EQ(di.documenti + di.righe + di.cassa, 0);
     EXPECT_EQ(di.documentiPresenti, 5);
@@ -304,7 +359,7 @@
     EXPECT_EQ(rows("SELECT CA_ID_VEN, COUNT(*) FROM CASSA GROUP BY CA_ID_VEN ORDER BY CA_ID_VEN"),
               (QStringList{"3|1", "24|1"}));
 
-    const RisultatoPeriodica di = ricarica(file);
+    const RisultatoPeriodica di = ricaricaAncora(file);
     ASSERT_TRUE(di.ok()) << di.messaggio;
     EXPECT_EQ(di.documenti + di.cassa, 0);
     EXPECT_EQ(di.cassaPresente, 2);
@@ -344,6 +399,7 @@
     EXPECT_TRUE(r.messaggio.contains("interrotta")) << r.messaggio;
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CASSA"), 0);
     EXPECT_EQ(locks(), 0);
 
     for (const QString& cattivo : {tdb().folder() + "manca.prg", tdb().folder() + "finto.prg"}) {
@@ -358,6 +414,59 @@
     }
     EXPECT_EQ(ricaricaBackup(conn(), file, false, bloccaSubito).esito, EsitoPeriodica::NonAutorizzato);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CASSA"), 0);
+}
+
+// Wherever the reload stops, the live rows are as before, those that would
+// have followed a document included; the next reload then goes through.
+TEST_P(PeriodicheTest, AFailureAtAnyDocumentLeavesTheLiveRowsAsTheyWere) {
+    const QString file = backup();
+    ASSERT_FALSE(file.isEmpty());
+    archiviRimasti();
+    const QStringList prima = stato();
+    for (int guasto = 1; guasto <= 4; ++guasto) { // the backup's four documents
+        int passi = 0;
+        const RisultatoPeriodica r = ricarica(file, [&] {
+            if (++passi == guasto) throw RuntimeError(5, QStringLiteral("interrotta"));
+        });
+        EXPECT_EQ(r.esito, EsitoPeriodica::Errore) << guasto;
+        EXPECT_TRUE(r.messaggio.contains("interrotta")) << r.messaggio;
+        EXPECT_EQ(stato(), prima) << guasto;
+        EXPECT_EQ(locks(), 0) << guasto;
+    }
+    ricaricaIntera(file);
+}
+
+// The database itself refuses a cash row: the documents go with it.
+TEST_P(PeriodicheTest, ARefusedCashRowUndoesTheWholeReload) {
+    const QString file = backup();
+    ASSERT_FALSE(file.isEmpty());
+    archiviRimasti();
+    cassa(conn(), 2, 0, 1, "B"); // another payment, of the text of the backup's 7
+    exec("CREATE UNIQUE INDEX CASSA_PROVA ON CASSA (CA_DOCUM)");
+    const QStringList prima = stato();
+    const RisultatoPeriodica r = ricarica(file);
+    EXPECT_EQ(r.esito, EsitoPeriodica::Errore);
+    EXPECT_FALSE(r.messaggio.isEmpty());
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(locks(), 0);
+
+    exec("DROP INDEX CASSA_PROVA");
+    ricaricaIntera(file);
+}
+
+TEST_P(PeriodicheTest, AReloadRefusedOrGivenUpTouchesNoLiveRow) {
+    const QString file = backup();
+    ASSERT_FALSE(file.isEmpty());
+    archiviRimasti();
+    const QStringList prima = stato();
+    EXPECT_EQ(ricaricaBackup(conn(), file, false, bloccaSubito).esito, EsitoPeriodica::NonAutorizzato);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(ricaricaBackup(conn(), file, true, [](db::Connection&, const QString&) { return false; }).esito,
+              EsitoPeriodica::Rinunciato);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(locks(), 0);
 }
 
 TEST_P(PeriodicheTest, ASaleDuringTheReloadWaitsAndTakesAnIdOfItsOwn) {
